When a client reaches the test server over IPv6, the remote and local addresses that the stream reports are wrong. The port is right, but the address normally comes out as "0.0.0.0", so a test cannot tell who connected or which address was used.

Please report IPv6 addresses in their usual text form, for both ends of the connection. An IPv4 client on a dual-stack socket should appear under its plain IPv4 address, such as "127.0.0.1". IPv4 connections must report what they do today. For any other address family, leave the caller's address and port untouched, as already happens on failure.

`Address` is the shared helper that asks the socket for one of its two ends and turns the answer into text and a port. It hands the query a `sockaddr_in`, then formats `sin_addr` with `AF_INET` without looking at the family that came back. That is correct for an IPv4 socket. For any other socket it interprets the bytes of a different structure as if they were IPv4.

The result is misleading rather than obviously broken. A `sockaddr_in6` is larger than a `sockaddr_in`, so the kernel truncates what it writes, but the call still returns 0 and the early return is not taken. The port sits at the same offset in both structures, so it is read correctly. The four bytes at `sin_addr`, however, hold the IPv6 flow information, which is normally zero. The actual address starts after them and is never formatted.

Take a client on `::1` with port 40000. Under the present lines `ip` becomes "0.0.0.0" and `port` becomes 40000. With the new lines the family is `AF_INET6`, so `ip` becomes "::1" and `port` is still 40000. For an IPv4 client on 127.0.0.1 with the same port, both give "127.0.0.1" and 40000, because the `AF_INET` branch formats the same field in the same way as before.

The query needs a buffer that fits either family, so I use `sockaddr_storage` and decide on `ss_family` afterwards. Simply switching to `sockaddr_in6` would only move the mistake to IPv4 sockets. `getnameinfo` would handle both families in one call, but it brings its own flags and error codes, and it would leave the mapped case below to be picked out of the text. `inet_ntop` is already what this code uses, and two branches around it stay easy to read. I copy the storage into the concrete structure with `std::memcpy`, so no field is read through a pointer to an unrelated type.

The case that is easy to miss is a dual-stack socket. An IPv4 client there arrives with an IPv4-mapped address, so 127.0.0.1 is held as `::ffff:127.0.0.1`. Today that also reads as "0.0.0.0". Formatting it plainly as IPv6 would be accurate, but a test comparing with "127.0.0.1" would then depend on how the listener was bound. I therefore detect it with `IN6_IS_ADDR_V4MAPPED` and format the last four bytes as IPv4. They start at byte 12 of the 16, and a named constant says so.

For a family that is neither IPv4 nor IPv6, such as a Unix-domain socket, there is no IP address to give. The present lines would still overwrite `ip` and `port` with whatever the bytes happen to spell. Leaving the caller's values alone matches what the function already does when the query fails, and its comment should mention both situations. I leave the scope of a link-local IPv6 address out of the text, since `inet_ntop` does not produce it and loopback tests have no use for it.

The formatting does not depend on the stream, so it belongs in free functions beside `Trim`, and `Address` keeps only the query. The signatures of the two public getters stay as they are, and both gain the behaviour because they go through `Address`. The loopback server that builds on this class uses the stop, the header list and the dropped connection, so I expect no effect on it. The library probably copies these values into the request that handlers see, which is where a test would read them.

A test should pin down three things: a connection over `::1` reports "::1" at both ends with the client's real port, an IPv4 connection still reports "127.0.0.1", and an IPv4 client of a dual-stack listener reports "127.0.0.1" too. The last one needs a socket that accepts both families, and whether the library's default options allow that still has to be checked. The IPv6 cases should be skipped on a machine that has no IPv6 loopback.

@@ -9,6 +9,7 @@
 #include "RecordingHttpServer.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr std::size_t kKeepAliveMaxCount = 1000;
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 constexpr auto kIoTimeout = std::chrono::seconds(5);
+// Where the IPv4 address starts within an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::size_t kMappedIpv4Offset = 12;
 
 // What the request parser read on this thread for the request being handled, and whether its connection is
 // to close without a reply.
@@ -38,6 +41,33 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `address` points to an in_addr or in6_addr, as `family` says.
+std::string AddressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// Gives the address and port of an IPv4 or IPv6 socket; other families leave `ip` and `port` as they are.
+void DescribeAddress(const sockaddr_storage& storage, std::string& ip, int& port) {
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof address);
+        ip = AddressText(AF_INET, &address.sin_addr);
+        port = ntohs(address.sin_port);
+    } else if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof address);
+        // An IPv4 client of a dual-stack socket is shown as it would be on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+            ip = AddressText(AF_INET, address.sin6_addr.s6_addr + kMappedIpv4Offset);
+        } else {
+            ip = AddressText(AF_INET6, &address.sin6_addr);
+        }
+        port = ntohs(address.sin6_port);
+    }
 }
 
 // A socket stream (as cpp-httplib's own) that records the bytes the parser reads and gives up when the server
@@ -112,14 +142,11 @@
 
     template <class Query>
     void Address(Query query, std::string& ip, int& port) const {
-        sockaddr_in address{};
+        sockaddr_storage address{};
         socklen_t length = sizeof address;
-        // On failure `ip` and `port` keep the caller's values.
+        // On failure, or for a socket that is not an IP one, `ip` and `port` keep the caller's values.
         if (query(_sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-        ip = text;
-        port = ntohs(address.sin_port);
+        DescribeAddress(address, ip, port);
     }
 
     socket_t _sock;
